A spilling `JsonWriter` should hand its text on in pieces as it grows, but some values do not take part. Numbers, booleans and nulls never check whether the buffer is full, so a long array of them piles up in memory. A long text passed to `raw()` is copied into the buffer whole and leaves as one huge piece. Please make all of these go out in pieces, as long strings already do, without splitting a valid UTF-8 character. Long strings and long raw text should also stop being processed once a piece could not be sent. The JSON text itself must stay the same.

The spilling form of `JsonWriter` exists so that a large reply never stands whole in memory. That only works if each kind of value that can make the buffer grow also checks whether the buffer is full. The check is `spill_if_full()`, which sends the buffer once `out_.size()` reaches `piece_size_`. The string overload of `value()` calls it and so does `raw()`, but the overloads for `bool`, the two integer types, `double` and `float` do not, and neither does `null()`. They append to `out_` and return.

An example shows the effect. I take a piece size of 1024 and an array of 100,000 integers, each with the value 1234567. Every number after the first costs eight bytes with its comma, so the text up to the last number is 800,000 bytes. Under the present lines nothing in the integer overload looks at the size, so all of it collects in `out_` until some other call makes the check, probably the one that closes the array. The caller then gets one piece about 800 times larger than it asked for.

With the check made after each number, the opening bracket and the first 128 numbers come to exactly 1024 bytes, and that is the first piece. Each later piece also holds 128 numbers, so there are 781 full pieces. The last 32 numbers are 256 bytes, and they stay in the buffer for the closing bracket and `finish()`.

`raw()` has a different weakness. It does make the check, but only after `out_.append(json)` has copied the whole argument. For raw text of 1,000,000 ASCII bytes, the buffer grows to at least that size and the text leaves as a single piece. The library code writes prepared rows through `raw()`. Those rows are probably short, but nothing in the function limits what a caller may pass.

The string overload already solves this for long texts. It takes the larger of `piece_size_` and 64 * 1024 as its chunk, escapes one chunk at a time, and calls `spill_if_full()` after each one. The care is in choosing the cut: a chunk must not end inside a UTF-8 sequence, because the escaper would then see two broken halves and write replacement characters for a valid character. I want `raw()` to cut by the same rule, even though it does not escape anything, so that its pieces do not end in the middle of a character either.

For that reason I move the rule into a function of its own, `chunk_end`, and put the loop around it in `for_each_chunk`, which takes a callable. The string overload passes a lambda that escapes the chunk, and `raw()` passes one that copies it. The alternative is to repeat the loop inside `raw()`, but the cutting rule is subtle enough that two copies of it would be a liability. The helpers are free functions in the unnamed namespace, since they need no access to the writer and the class declaration can stay as it is.

The rule itself does not change. `chunk_end` starts at the chunk size or the end of the text, whichever comes first, and steps back at most three bytes while the byte at the cut is a continuation byte. If it still stands on a continuation byte after that, the input is not valid UTF-8 there, and it returns to the first cut. If a two-byte character has its lead byte just before the cut, the cut moves back by one and the character goes whole into the next chunk. A chunk is at least 65,536 bytes long, so stepping back three bytes can never stall the loop.

For the raw text of 1,000,000 bytes, with a piece size of 65,536 and an empty buffer, the new code makes 15 chunks of 65,536 bytes. Each of them reaches the piece size and is sent at once. The remaining 16,960 bytes stay in the buffer and go out with whatever follows. When a cut steps back, the chunk can fall just short of the piece size and wait for the next one, so the buffer can briefly hold almost two chunks of raw text. That is still a fixed bound that does not depend on the length of the argument.

I keep the lower limit of 64 * 1024 for `raw()` as well. A writer with a small piece size therefore still sends a raw text of moderate length in one go, exactly as it does now, and only longer texts are divided. A writer without a spill function takes the plain path in both functions, because there the whole text is wanted in `out_` anyway and dividing it would gain nothing.

The loop is also the right place to react to a failed send. At present the string overload goes on escaping the remaining chunks after `spill_failed_` is set, although that text can go nowhere. The list overload of `value()` in the class already leaves its loop in that case. I let the callable return `!spill_failed_`, and `for_each_chunk` stops when it gets false. The string overload still appends its closing quote after that, which does no harm since the output is already lost.

The number overloads need the check, and this is a good moment to bring their bodies together. Four functions repeat the same sequence of a local buffer, `std::to_chars` and an append, and two of them repeat the test for finite values. I put this into a template, `append_number`, which writes `null` for NaN and infinity when the type is a floating-point type. Each overload is then the comma, the number and the check. The single buffer of 40 bytes is the largest size used today, so no type gets less room than it has now.

The template has to keep the type of its argument. If `float` were widened to `double` on the way, 0.1f would come out as 0.10000000149011612 instead of 0.1, and the text would change for every reader. Because `Number` is deduced as `float`, `std::to_chars` picks the same overload as before. Integers skip the finite test at compile time through `if constexpr`, which is why `<type_traits>` is needed.

Spilling after a scalar is safe for the structure of the text. The decision whether a comma is due rests on `pending_value_` and `has_element_`, not on the last character of `out_`, so an empty buffer between two numbers does not lose a separator. What a spill function does notice is that pieces now end at more places, for example right after a number. It is given consecutive parts of one text, so this should not matter to it, but a receiver that treated each piece as a complete value would have been wrong already.

The tests should compare the joined pieces with the text of a collecting writer for the same calls. One case should use a long list of integers with a small piece size and require several pieces, none much above that size, and similar short cases should cover `bool`, `double`, `float` and `null()`. For `raw()`, a quoted text well over 64 * 1024 bytes made of multi-byte characters should join up exactly, and no piece should begin with a continuation byte. A last case should let the spill function fail on its first call during a long raw text, then check that it is not called again and that `finish()` returns false.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace tavro {
 
@@ -16,6 +17,48 @@
     for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
     return t;
 }();
+
+// Text up to this length goes into its piece whole, however small the pieces are.
+constexpr std::size_t kLongText = 64 * 1024;
+
+// Where the chunk of `s` that starts at `at` ends: `chunk` bytes on, or up to three bytes
+// before that. The cut is where escaping the text whole would start a step too: before a byte
+// that continues no sequence, or after three continuation bytes in a row, which no sequence
+// can reach past.
+std::size_t chunk_end(std::string_view s, std::size_t at, std::size_t chunk) {
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    const std::size_t cut = std::min(at + chunk, s.size());
+    std::size_t end = cut;
+    while (end < s.size() && cut - end < 3 && continues(end)) --end;
+    if (end < s.size() && continues(end)) end = cut;
+    return end;
+}
+
+// Hands `s` to `take` chunk by chunk, until its end or until `take` returns false.
+template <class Take>
+void for_each_chunk(std::string_view s, std::size_t chunk, Take take) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t end = chunk_end(s, at, chunk);
+        if (!take(s.substr(at, end - at))) return;
+        at = end;
+    }
+}
+
+// Appends a number in its shortest form; NaN and the infinities, which JSON lacks, as null.
+template <class Number>
+void append_number(std::string& out, Number n) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(n)) {
+            out += "null";
+            return;
+        }
+    }
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, r.ptr);
+}
 
 }  // namespace
 
@@ -103,30 +146,19 @@
 
 JsonWriter& JsonWriter::value(std::string_view s) {
     comma();
-    // Below this a text goes into its piece whole.
-    constexpr std::size_t kLongText = 64 * 1024;
     const std::size_t chunk = std::max(piece_size_, kLongText);
     if (!spill_ || s.size() <= chunk) {
         append_string(out_, s);
         spill_if_full();  // a long list of long texts goes out as it is written
         return *this;
     }
-    // A text longer than a piece goes out as it is escaped, never whole in the buffer. It is
-    // cut where escaping it whole would start a step too: before a byte that continues no
-    // sequence, or after three continuation bytes in a row, which no sequence can reach past.
-    const auto continues = [&](std::size_t i) {
-        return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-    };
+    // A text longer than a chunk goes out as it is escaped, never whole in the buffer.
     out_ += '"';
-    for (std::size_t at = 0; at < s.size();) {
-        const std::size_t cut = std::min(at + chunk, s.size());
-        std::size_t end = cut;
-        while (end < s.size() && cut - end < 3 && continues(end)) --end;
-        if (end < s.size() && continues(end)) end = cut;
-        append_escaped(out_, s.substr(at, end - at));
+    for_each_chunk(s, chunk, [this](std::string_view part) {
+        append_escaped(out_, part);
         spill_if_full();
-        at = end;
-    }
+        return !spill_failed_;
+    });
     out_ += '"';
     spill_if_full();
     return *this;
@@ -135,57 +167,57 @@
 JsonWriter& JsonWriter::value(bool b) {
     comma();
     out_ += b ? "true" : "false";
+    spill_if_full();  // a long list of short values goes out as it is written, too
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::int64_t n) {
     comma();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, n);
-    out_.append(buf, r.ptr);
+    append_number(out_, n);
+    spill_if_full();
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::uint64_t n) {
     comma();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, n);
-    out_.append(buf, r.ptr);
+    append_number(out_, n);
+    spill_if_full();
     return *this;
 }
 
 JsonWriter& JsonWriter::value(double d) {
     comma();
-    if (!std::isfinite(d)) {
-        out_ += "null";
-    } else {
-        char buf[40];
-        auto r = std::to_chars(buf, buf + sizeof buf, d);
-        out_.append(buf, r.ptr);
-    }
+    append_number(out_, d);
+    spill_if_full();
     return *this;
 }
 
 JsonWriter& JsonWriter::value(float f) {
     comma();
-    if (!std::isfinite(f)) {
-        out_ += "null";
-    } else {
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, f);
-        out_.append(buf, r.ptr);
-    }
+    append_number(out_, f);
+    spill_if_full();
     return *this;
 }
 
 JsonWriter& JsonWriter::null() {
     comma();
     out_ += "null";
+    spill_if_full();
     return *this;
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
     comma();
+    const std::size_t chunk = std::max(piece_size_, kLongText);
+    if (spill_ && json.size() > chunk) {
+        // Longer text goes out as it is copied, never whole in the buffer.
+        for_each_chunk(json, chunk, [this](std::string_view part) {
+            out_.append(part);
+            spill_if_full();
+            return !spill_failed_;
+        });
+        return *this;
+    }
     out_.append(json);
     spill_if_full();
     return *this;
